The tests that compare toTraditional with the table check less than their comments say. The pair test promises every two-byte text but skips all texts that begin with an ASCII byte. The random test promises a result without zero bytes, yet no check looks for one. Whether the random text ends in a lone lead byte depends on the seed. When a comparison with the table fails, the message names neither the source pair nor the position. The tests should cover what they promise and show where the result goes wrong, because a silent gap here hides a broken conversion.

The two table-driven tests take their expected bytes from traditionalTable, so their value lies in how many inputs they feed to toTraditional and in how strictly they compare the results. On both counts the code falls short of its own comments. These comments are what a maintainer relies on when changing the conversion, so I treat the mismatch as a bug in the tests. I do not want to settle it by weakening the comments.

The clearest case is EveryPairOfBytesGivesItsEntry. Its comment says that every two-byte text gives its table entry or itself, but the outer loop starts at first = 0x80. That makes 128 first bytes times 255 second bytes, or 32640 texts, and no text with a first byte from 0x01 to 0x7F is among them. The loop has to start at 1, which gives 255 times 255, or 65025 texts. Zero stays out on both sides, because a Text keeps only the bytes before the first zero byte.

The missing half is not trivial. Take the text 61 B9, an ASCII letter followed by a byte that can lead a pair. Under the present loop it is never built. With the loop starting at 1, traditionalTableOffset(0x61, 0xB9) returns -1 because the lead is below 0x81, so the expected bytes stay 61 B9. The conversion has to pass over the letter as a single byte and then keep B9 as a lone last byte. A walk that took two bytes at a time regardless of the lead could go wrong on texts of this kind, and here the input is short enough to read at a glance.

The second mismatch is in the random test, whose comment promises "the same length, no zero byte, and the same result". The length and the result are compared, but nothing looks for a zero byte. The comparison cannot stand in for that check, because both sides draw on the table's data. If an entry held 87 00, the plain walk would write 87 00 into expected. The conversion would probably write the same two bytes, since its 16-bit lookup is documented to hold the same entries. The comparison would then pass on a Text that breaks its own rule, and c_str() would appear to end too early.

I therefore check for zero explicitly in both tests. In the pair test it is enough to look at expected, since the result is compared with it right afterwards. With an entry of 87 00 the present lines accept the pair, while the new ASSERT_EQ on expected.find('\0') stops and names the source. In the random test I search out.view() itself, because that is the value the comment speaks about. Text::view() takes its length from the buffer and not from a terminator, so a zero in the middle would be seen.

The third weakness concerns the end of the text. The plain walk has a branch for at + 1 == expected.size(), where a lead byte has no second byte left. A single megabyte has a single end, so that branch runs only if the bytes from seed 5 happen to finish on a lone lead byte. I have not worked out whether they do, and a test should not depend on it.

The fix is to convert the short beginnings of the same random bytes as well, at every length from 0 to 256. Each two-byte unit in that range is cut in half at one of these lengths, so the lone lead byte comes up as a matter of course. For a text that starts 80 B9 B9 FA, length 3 gives 80 B9 B9. The walk steps over 80 B9, finds B9 alone at index 2 and leaves it. At length 4 the last two bytes form the pair B9 FA and become its table entry. Length 0 covers the empty text in the same loop.

Doing this needs the plain walk more than once, so it has to leave the body of the random test. I move it into a helper, plainWalk, which takes a string by value and returns the converted string. The steps remain the same: one byte for a lead below 0x80, a stop at a lone last lead byte, and otherwise two bytes whether or not there is an entry. The comment that explains the step of two through 80 B9 B9 FA moves along with the code, since it is still the part that is easiest to get wrong.

I considered changing the generator so that the last byte is always a lead byte. That would not guarantee a lone one, because the final byte could just as well be the second half of a pair. It would also exercise only one length. A loop that handles many bytes at once tends to fail at particular remainders, and the range of lengths covers those without any assumption about how the conversion is written.

The remaining problem is what a failure says. In the pair test the message shows the hex of the result and of the expected bytes, but not the pair that was converted. With tens of thousands of pairs, the reader would have to search the table backwards for the source. Streaming hexOf of the pair into both assertions answers that directly.

The random test is worse in this respect. It compares with EXPECT_TRUE on a plain bool to avoid printing two megabytes, which is sensible, but a failure then says no more than that the condition is false. I keep the bool and add a small helper, firstDifference, which gives the index where the two sequences part and up to eight bytes of each from there. For a result of 61 B9 against a wanted 61 BA, it would report byte 1, got B9 and wanted BA. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The short beginnings come before the megabyte, and they use ASSERT_EQ on the hex strings. If something is wrong at a small size, the test then stops at the shortest text that shows it, with at most 256 bytes on each side of the message. The existing second-pass check on the megabyte stays where it is.

Two smaller things follow. The file calls std::snprintf and names std::string_view while relying on other headers to bring them in, so I include <cstdio> and <string_view> now that the helpers lean on both more heavily. The comment at the top speaks of first bytes from 0x80 up and of one megabyte, and both statements would become false, so it has to describe the wider range. All the new expectations follow from the documented behaviour of toTraditional, Text and the table, so the conversion itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the GBK conversion to Traditional characters at three depths: hand-written byte
- * sequences, each two-byte text with a first byte from 0x80 up, and a megabyte of random bytes.
+ * sequences, each two-byte text without a zero byte, and random bytes, both a megabyte at once
+ * and its beginnings at every short length.
  * The last two take their expected bytes from traditionalTable through traditionalTableOffset,
  * where a negative offset means that the pair stays as it is. So they test the walk and the
  * lookup, while the entries themselves are held against fixed bytes only in the hand-written
@@ -9,9 +10,11 @@
 #include "Traditional.h"
 #include "TraditionalTable.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quarnel;
 
@@ -27,6 +30,40 @@
         s += b;
     }
     return s;
+}
+
+// Where two byte sequences part, with a few bytes of each from there on: enough to find the
+// fault in a text too long to print.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", got " +
+           hexOf(got.substr(at, 8)) + "and wanted " + hexOf(wanted.substr(at, 8));
+}
+
+// The conversion written straight from the lead-byte rule over the dense table.
+std::string plainWalk(std::string bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            at += 1;
+            continue;
+        }
+        if (at + 1 == bytes.size()) {
+            break;
+        }
+        int entry = traditionalTableOffset(lead, static_cast<unsigned char>(bytes[at + 1]));
+        if (entry >= 0) {
+            bytes[at] = static_cast<char>(traditionalTable[entry]);
+            bytes[at + 1] = static_cast<char>(traditionalTable[entry + 1]);
+        }
+        // Two bytes even without an entry: in 80 B9 B9 FA the walk must step over 80 B9 to meet B9
+        // FA, where a step of one would pair B9 with B9.
+        at += 2;
+    }
+    return bytes;
 }
 
 TEST(ToTraditional, Cases) {
@@ -84,23 +121,27 @@
     EXPECT_TRUE(toTraditional(Text("")).empty());
 }
 
-// Every two-byte text gives exactly its table entry, or itself outside the code space.
+// Every two-byte text gives exactly its table entry, or itself outside the code space. After an
+// ASCII first byte the second stands alone, so a lead byte there must stay as it is.
 TEST(ToTraditional, EveryPairOfBytesGivesItsEntry) {
-    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned first = 1; first <= 0xFF; ++first) {
         for (unsigned second = 1; second <= 0xFF; ++second) {
             const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
             std::string expected(pair, 2);
             if (int at = traditionalTableOffset(first, second); at >= 0) {
                 expected.assign(reinterpret_cast<const char*>(traditionalTable.data() + at), 2);
             }
-            ASSERT_EQ(hexOf(toTraditional(Text(std::string_view(pair, 2))).view()),
-                      hexOf(expected));
+            const std::string_view source(pair, 2);
+            // A zero byte in the table would stand on both sides of the comparison below.
+            ASSERT_EQ(expected.find('\0'), std::string::npos) << "from " << hexOf(source);
+            ASSERT_EQ(hexOf(toTraditional(Text(source)).view()), hexOf(expected))
+                << "from " << hexOf(source);
         }
     }
 }
 
 // Random bytes, ill-formed GBK included: the same length, no zero byte, and the same result as
-// a walk written straight from the lead-byte rule over the dense table.
+// plainWalk, for the whole megabyte and for its short beginnings.
 TEST(ToTraditional, RandomBytesAgreeWithAPlainWalk) {
     std::mt19937 random(5);
     std::string bytes(1 << 20, '\0');
@@ -110,29 +151,19 @@
         // cannot occur and ASCII often lands in second place after a lead byte.
         b = static_cast<char>(pick == 0 ? 1 + random() % 0x7F : 0x80 + random() % 0x80);
     }
-    std::string expected = bytes;
-    for (size_t at = 0; at < expected.size();) {
-        auto lead = static_cast<unsigned char>(expected[at]);
-        if (lead < 0x80) {
-            at += 1;
-            continue;
-        }
-        if (at + 1 == expected.size()) {
-            break;
-        }
-        int entry = traditionalTableOffset(lead, static_cast<unsigned char>(expected[at + 1]));
-        if (entry >= 0) {
-            expected[at] = static_cast<char>(traditionalTable[entry]);
-            expected[at + 1] = static_cast<char>(traditionalTable[entry + 1]);
-        }
-        // Two bytes even without an entry: in 80 B9 B9 FA the walk must step over 80 B9 to meet B9
-        // FA, where a step of one would pair B9 with B9.
-        at += 2;
+    // Each two-byte unit in this range is cut in half at one of the lengths, so texts that end in
+    // a lone lead byte come up whatever the seed. The shortest failing text ends the test.
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string start = bytes.substr(0, length);
+        ASSERT_EQ(hexOf(toTraditional(Text(start)).view()), hexOf(plainWalk(start)))
+            << "from the first " << length << " bytes";
     }
+    const std::string expected = plainWalk(bytes);
     Text out = toTraditional(Text(bytes));
     ASSERT_EQ(out.view().size(), bytes.size());
-    // Compared as a plain bool, so that a failure does not print both megabytes.
-    EXPECT_TRUE(out.view() == expected);
+    // Compared as a plain bool, so that a failure prints the place and not both megabytes.
+    EXPECT_TRUE(out.view() == expected) << firstDifference(out.view(), expected);
+    EXPECT_EQ(out.view().find('\0'), std::string_view::npos) << "a zero byte in the result";
     EXPECT_EQ(toTraditional(out), out);
 }
 
